Several of the slab calls can carry more than one field or value at once, but the slab tests call them with just one. The halo exchange gets a single field, the transforms run on a single slot, the maximum over the processes is taken of one number, and a row's owner broadcasts one value. A mix-up between fields, slots or values in these calls would pass unnoticed.

Please have the tests also make these calls with several fields or values and check that each gets its own result. The present single-item checks must stay.

The slab calls I look at here take more than one item. `exchange_halos` takes a list of fields, the transform buffers hold two slots each, `largest_of_all` has a form for an array of values, and `broadcast_from_row` takes a count. The tests use each of them in its smallest form: `exchange_halos({ne})`, `forward(0)`, `backward(spec_out, real_out)`, `largest_of_all(double(process_rank))` and `broadcast_from_row(nxh, &owned, 1)`.

With one item, a whole class of mistakes cannot show. If the halo exchange packs two fields into one message and unpacks them in the wrong order, a list of one field still comes out right. If a pair transform reads slot 0 twice, a test that fills only slot 0 cannot tell. If a reduction or a broadcast handles only the first element of its array, a count of one hides it. The program does rely on the larger forms: the densities `ne` and `ni` share one buffer of two slots, and so do the potentials `pe` and `pi`.

I keep every present check and put the larger calls next to the smaller ones. Replacing `{ne}` by a longer list, or the single `owned` by an array, would be shorter, but the one-item call would then no longer be tested. Keeping both also helps with diagnosis: if the single call passes and the larger one fails, the fault lies in how several items are handled. The grid set-up, the trace message and the `end` variable of the halo test can be shared, so I extend the existing tests instead of writing parallel ones.

For the halos I use `ne`, `ni` and `pe` and give each field its own offset, 1e6 times its position in the list counted from one. These numbers are whole and exactly representable, so the comparison can stay an exact `ASSERT_EQ`. The offset starts at one, not zero, because `ne` still has correct halo rows from the single exchange just before. If its values were the same again, an exchange that skipped `ne` would pass on those leftovers.

Take one process with `nx` = 11, halo row -2 and `y` = 3. The periodic image of that row is row 9. The present check expects 9003 in `ne` and says nothing about the other fields. The new check expects 1009003 in `ne`, 2009003 in `ni` and 3009003 in `pe`, so rows delivered to the wrong field are off by at least a million. I also run the comparison over all rows from `slab_first - 2` to `end + 1`, not only the four halo rows, so that an exchange that writes into a field's own rows is caught too.

The transforms need a second field that clearly differs from the first. `smooth_of(0, x, y)` is exactly `smooth(x, y)`, and `smooth_of(1, x, y)` is a cosine of both indices with a slope in `x`. The filling of `real_in` becomes a small lambda with a slot and a field, since it is now needed several times. The first call, `fill(0, 0)`, puts the same values in the same places as the present loop does, so the comparison with the whole grid's serial transform is unaffected.

For the expected spectra of the pair I could run a second serial transform of the whole grid. That would mean doubling the reference arrays and the plan for little gain, because the test already compares `forward(0)` with the serial result. So I transform each field alone in slot 0, keep that spectrum, and compare `forward_pair` with it slot by slot. The backward direction needs no stored result: after `backward_pair` each slot must hold `nx * ny` times the field that went in.

Stale data is the trap here as well. After the single round trip, slot 0 of `real_out` holds the first field. If the pair also had the first field in slot 0, a `backward_pair` that never touched that slot would pass. I therefore let the fields change places: slot 0 of the pair holds field 1, and slot 1 holds field 0. The single transforms run in the order field 1, then field 0, so slot 0 of `spec_in` is left with field 0 when the pair starts, and that does not match what the pair must put there.

On an 11 by 12 grid, the point (0, 0) shows the difference. The present test expects 132 times `smooth(0, 0)`, about 104.2, in slot 0 of `real_out`. After the pair, slot 0 must hold 132 there, because field 1 is 1 at the origin, and the 104.2 belongs to slot 1. Swapped slots, or one slot transformed twice, miss this by far more than the tolerance. I keep the tolerances of the single round trip, 1e-11 times `nx * ny` for the field, and use 1e-12 times `nx * ny` for the spectra. I do not ask for equal bits, because a pair may use other plans than a single transform.

For `largest_of_all` I choose three values whose maxima lie on different processes. With three processes the first value is 0, 1, 2, the second is 1, 0, -1, and the third is -5, 5, -5. The results must be 2, 1 and 5 on every process. A reduction of the first value alone would leave -5 in the third place on the first process. With one process the expected results are 0, 1 and 5, which are that process's own values, so the same formulas hold for any number of processes.

The broadcast gets three different values, the last of which is 100 plus the owner's rank. If process 1 owns row `nxh`, every process must end with 7.5, -2.25 and 101. The rank ties the data to the process that `row_owner(nxh)` names. The other processes start from zeros, so a value that does not arrive shows up directly.

The program itself needs no change, and the expectations follow from what these calls promise. The new checks have to hold both for one process and for several, which is why none of them fixes a process count or a slab size. I use the same `ASSERT` and `EXPECT` macros as the neighbouring checks and name the field, slot and row or element in the loops' messages, so that a failure points to the item that went astray.

@@ -20,6 +20,11 @@
 
 // A field without symmetries, known on every process for the whole grid.
 double smooth(int x, int y) { return std::sin(0.7 * x + 0.3) * std::cos(1.3 * y - 0.2) + 0.01 * x * y + 0.5; }
+
+// That field (0) and a second one unlike it (1), for the calls that carry two fields at once.
+double smooth_of(int field, int x, int y) {
+  return field == 0 ? smooth(x, y) : std::cos(0.4 * x - 0.9 * y) - 0.02 * x;
+}
 
 void set_up_grid(int gridx, int gridy) {
   values19 v = test_values();
@@ -40,6 +45,19 @@
       const int image = ((r % nx) + nx) % nx;
       for (int y = 0; y < ny; y++) ASSERT_EQ(ne[r][y], 1000.0 * image + y) << "halo row " << r;
     }
+    // A list of fields in one call: each field's halo rows come from its own rows, which stay as
+    // they are (new values for ne too, whose halo rows are already filled).
+    const array2d fields[3] = {ne, ni, pe};
+    for (int f = 0; f < 3; f++)
+      for (int x = slab_first; x < end; x++)
+        for (int y = 0; y < ny; y++) fields[f][x][y] = 1e6 * (f + 1) + 1000.0 * x + y;
+    exchange_halos({ne, ni, pe});
+    for (int f = 0; f < 3; f++)
+      for (int r = slab_first - 2; r < end + 2; r++) {
+        const int image = ((r % nx) + nx) % nx;
+        for (int y = 0; y < ny; y++)
+          ASSERT_EQ(fields[f][r][y], 1e6 * (f + 1) + 1000.0 * image + y) << "field " << f << ", row " << r;
+      }
   }
 }
 
@@ -57,8 +75,12 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
-    for (int x = slab_first; x < slab_first + slab_rows; x++)
-      for (int y = 0; y < ny; y++) real_in[static_cast<size_t>(x - slab_first) * real_row() + y] = smooth(x, y);
+    const auto fill = [](int slot, int field) {
+      double *to = real_in + slot * real_slot;
+      for (int x = slab_first; x < slab_first + slab_rows; x++)
+        for (int y = 0; y < ny; y++) to[static_cast<size_t>(x - slab_first) * real_row() + y] = smooth_of(field, x, y);
+    };
+    fill(0, 0);
     forward(0);
     const int columns = spectrum_columns();
     for (int r = 0; r < spectrum_rows(); r++)
@@ -80,6 +102,34 @@
       for (int y = 0; y < ny; y++)
         ASSERT_NEAR(real_out[static_cast<size_t>(x - slab_first) * real_row() + y], nx * ny * smooth(x, y), 1e-11 * nx * ny)
             << "x " << x << ", y " << y;
+
+    // Both slots in one call: each slot gets the spectrum its field has when transformed alone.
+    // Slot 0 holds field 1 and slot 1 field 0, so that nothing left by the single transforms passes.
+    const size_t elements = static_cast<size_t>(spectrum_elements());
+    std::vector<double> alone;
+    for (int slot = 0; slot < 2; slot++) {
+      fill(0, 1 - slot);
+      forward(0);
+      for (size_t k = 0; k < elements; k++) alone.push_back(spec_in[k][0]), alone.push_back(spec_in[k][1]);
+    }
+    for (int slot = 0; slot < 2; slot++) fill(slot, 1 - slot);
+    forward_pair();
+    for (int slot = 0; slot < 2; slot++)
+      for (size_t k = 0; k < elements; k++) {
+        const fftw_complex &got = spec_in[slot * spectrum_slot + k];
+        const double *want = &alone[2 * (slot * elements + k)];
+        ASSERT_NEAR(got[0], want[0], 1e-12 * nx * ny) << "slot " << slot << ", element " << k;
+        ASSERT_NEAR(got[1], want[1], 1e-12 * nx * ny) << "slot " << slot << ", element " << k;
+        spec_out[slot * spectrum_slot + k][0] = got[0];
+        spec_out[slot * spectrum_slot + k][1] = got[1];
+      }
+    backward_pair(spec_out, real_out);
+    for (int slot = 0; slot < 2; slot++)
+      for (int x = slab_first; x < slab_first + slab_rows; x++)
+        for (int y = 0; y < ny; y++)
+          ASSERT_NEAR(real_out[slot * real_slot + static_cast<size_t>(x - slab_first) * real_row() + y],
+                      nx * ny * smooth_of(1 - slot, x, y), 1e-11 * nx * ny)
+              << "slot " << slot << ", x " << x << ", y " << y;
   }
 }
 
@@ -94,6 +144,12 @@
   EXPECT_EQ(sums[0], ordered[0]);
   EXPECT_EQ(sums[1], ordered[1]) << "added in the order of the processes";
   EXPECT_EQ(largest_of_all(double(process_rank)), double(process_count - 1));
+  // Of several values each has its own largest: here the last, the first and a middle process's.
+  double largest[3] = {double(process_rank), 1.0 - process_rank, process_rank == process_count / 2 ? 5.0 : -5.0};
+  largest_of_all(largest, 3);
+  EXPECT_EQ(largest[0], double(process_count - 1));
+  EXPECT_EQ(largest[1], 1.0);
+  EXPECT_EQ(largest[2], 5.0);
 
   std::vector<double> rows(2 * static_cast<size_t>(nx), -1.0);
   for (int x = slab_first; x < slab_first + slab_rows; x++) rows[2 * x] = x, rows[2 * x + 1] = 100.0 + process_rank;
@@ -105,6 +161,12 @@
   double owned = steps_row(nxh) ? 7.5 : 0.0;
   broadcast_from_row(nxh, &owned, 1);
   EXPECT_EQ(owned, 7.5);
+  double several[3] = {0.0, 0.0, 0.0};
+  if (steps_row(nxh)) several[0] = 7.5, several[1] = -2.25, several[2] = 100.0 + process_rank;
+  broadcast_from_row(nxh, several, 3);
+  EXPECT_EQ(several[0], 7.5);
+  EXPECT_EQ(several[1], -2.25);
+  EXPECT_EQ(several[2], 100.0 + row_owner(nxh));
 }
 
 // The writing process gets the text of every row once, in the order of the rows, whatever process
